Benchmark figures only go to stdout, rounded to three decimals, so a very short time prints as 0.000 and comparing runs means scraping text. When the environment variable VORNI_BENCH_RESULTS names a file, each printed figure should also be appended to it as one JSON object per line, with its unrounded value. A failed write should end the benchmark. The stdout lines must stay as they are.

`print` writes a figure with the format `%s %.3f %s` and flushes stdout, and that line is the only trace the figure leaves. It reads well in a terminal, but it loses precision: a value of 0.0004 with the unit `s` comes out as `0.000 s`, and so does 0.0001, although one is four times the other. Anyone who wants to compare runs also has to capture stdout from each benchmark program and split the lines again.

I want to keep the stdout line exactly as it is, because a person or a script may already rely on it. Raising the number of decimals would change that line for everybody and would still leave text to scrape. A separate record is the better fit, and the environment is the right place to ask for it: the benchmarks call `bench::print` with a figure, a value and a unit, so a new parameter would touch every caller, while a variable reaches all of them at once. `VORNI_BENCH_RESULTS` also matches the existing `VORNI_BENCH_DATA` in style.

For the format I choose one compact JSON object per line with the keys `figure`, `value` and `unit`. `QJsonObject` and `QJsonDocument` handle the quoting and write the double without rounding it to three decimals. The file is opened for appending, because one benchmark prints several figures and several programs may share the file. A single JSON array would have to be read and rewritten for each figure. For the input `xmltv_ui_longest_block`, 0.0004, `ms`, stdout shows `xmltv_ui_longest_block 0.000 ms` both today and afterwards. With the variable set, the file also gains a line whose `value` is 0.0004.

An unset variable and an empty one both mean that no file is written, so ordinary runs behave as they do now. If the file cannot be opened, or the line cannot be written completely, I end the process with `qFatal`, as a failing generator or rename already does: a results file with silent gaps would mislead a comparison. The stdout line is printed and flushed first, so the figure at hand is still visible in that case. `write` alone may only fill the buffer of `QFile`, so the check has to include `flush`. A value that is not finite becomes `null`, since JSON has no number for it. Earlier content stays in the file, so whoever wants a fresh record has to remove it or name another file.

A test should run `print` twice with the variable pointing at a temporary file and expect two lines that each parse as an object, with 0.0004 preserved in `value`. It should also check that stdout is identical with and without the variable, and that a path in a folder that does not exist ends the process. The opening comment of the file describes what ends the process, so it has to mention the results file as well.

@@ -3,6 +3,9 @@
  * argument list has its own cached folder: a current set is returned at once, otherwise the
  * generator runs into a side folder that is renamed into place once it has succeeded. A failing
  * generator or rename ends the process, so a caller gets no path in that case.
+ *
+ * Result lines go to stdout. When $VORNI_BENCH_RESULTS names a file, each figure is also appended
+ * to it as a JSON object on a line of its own; failing to write that file ends the process too.
  */
 #include "bench_support.h"
 
@@ -82,10 +85,34 @@
     return target;
 }
 
+namespace {
+
+// Appending lets the figures of several benchmark programs collect in one file. The value is not
+// rounded here, unlike on stdout, so short times can still be compared.
+void appendResult(const QString &path, const char *figure, double value, const char *unit)
+{
+    const QJsonObject result{
+        {QStringLiteral("figure"), QString::fromUtf8(figure)},
+        {QStringLiteral("value"), value},
+        {QStringLiteral("unit"), QString::fromUtf8(unit)},
+    };
+    const QByteArray line = QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // The flush belongs to the check: a full disk may only show once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(line) != line.size() || !file.flush())
+        qFatal("cannot write the benchmark results to %s", qPrintable(path));
+}
+
+} // namespace
+
 void print(const char *figure, double value, const char *unit)
 {
     std::printf("%s %.3f %s\n", figure, value, unit);
     std::fflush(stdout);
+    const QString resultsFile = qEnvironmentVariable("VORNI_BENCH_RESULTS");
+    if (!resultsFile.isEmpty())
+        appendResult(resultsFile, figure, value, unit);
 }
 
 } // namespace bench
